The GIF fuzz target says it shows every frame of an animation on the stepped media clock, but the clock only moves while the decoder is waiting for a free frame. When a detached animation stops decoding for another reason, such as data that end inside a later image, the frames already published ahead of the current one are destroyed without ever becoming current. Broken files are what this target mostly feeds, so the alarm path misses them. Once decoding of a detached animation has ended, the frames still published should be shown on the same clock, in order, before teardown.

The target drives `Image_Gif_convert` by hand in place of the detached worker, and it plays the timer's part as well. The playback control stays stopped, so its media time is whatever `position` holds. To show a frame, the loop clears the alarm, sets `position` to the `dueTime` of the frame after `anim.current`, and calls `Image_Internal_animAlarm` directly. That happens in one case only: the decoder answers `Image_Err_NothingNow` and the current frame has a successor.

The loop itself goes on only while `r` is 0, `Image_Err_MoreNow` or `Image_Err_NothingNow`. Any other answer ends it at the `for` condition, and the two limits `kMostCalls` and `kMostFrames` end it through the `break`. None of these exits looks at the frames that are already published behind the current one. The next step is `Image_Gif_finaliseContext`, so those frames never go through the alarm. The header comment promises that every frame is shown, and the code does not keep that promise for them.

This matters because an animation decodes ahead of the clock. Suppose three frames are published with due times 0, 100 and 200, the first is current, and the next call meets the end of the data and returns `Gif_Err_Truncated`, which is 8709. Under the present code the loop stops with `shown` at 0, `position` never reaches 100, and the second and third frames are only ever destroyed. With the new code `position` goes to 100 and then to 200, the alarm runs once at each time, and the attempt after that finds no successor and stops. In the real player the clock probably keeps running after the decoder has given up, so this is a path that users' files can take.

The stepping code is now needed in two places, so I move it into `showNextFrame`, which returns false without touching the clock when there is no successor. Inside the loop the behaviour stays as it is. On `Image_Err_NothingNow` with a successor due at, say, 50, `position` becomes 50, the alarm runs and `shown` goes up by one. On `Image_Err_NothingNow` without a successor the loop breaks, because nothing can come free. On 0 or `Image_Err_MoreNow` the decoder is simply called again.

I considered stepping the clock after every call to the decoder, whatever it answers. That would show the leftover frames too, but it would also keep the ring nearly empty, and the decoder would seldom run into the `Image_Err_NothingNow` answer that the loop exists to exercise. Showing the leftovers after the loop keeps the decode-ahead behaviour and only fills the gap at the end.

For the leftovers I do not reuse the `kMostFrames` budget. A file that reaches 256 shown frames leaves the loop with `shown` already at the limit, and a shared counter would skip its leftovers again. `showFramesLeft` counts down from `anim.frameCount` instead. I take that field to be the number of slots in the frame array, and each slot can hold one published frame at most, so that many steps are enough. The bound also guarantees an end if a call to the alarm handler ever fails to advance `anim.current`. `kMostFrames` gets a short comment that says which part it limits.

The leftover frames are shown before `Image_Gif_finaliseContext`, not after it. The alarm already runs inside the loop while the decoder's context is alive and may hold references to frames, so this order puts the handler in a situation it meets today. I also require `inst.state` to be `Image_State_Detached`, which is the condition under which the loop runs the alarm. A still picture never gets that state, so it takes no extra step, and an animation whose first conversion fails is torn down as before.

Two comments have to follow. The one beside `stopRequested` says that the clock is the position set below, but the assignment now sits in `showNextFrame`, above that line, so the comment should name the function. The header comment should mention the frames shown after the decoding ends. A line above the loop also says what the other answers mean, since the handling now depends on it.

The target has no expectations of its own beyond running cleanly, so the useful check is a small set of inputs under the sanitizers. An animation of several images cut off inside a late one should reach `Image_Internal_animAlarm` through `showFramesLeft`, and a still GIF should not reach it at all. An endlessly looping file should pass the 256-frame limit, show at most `anim.frameCount` more frames and still finish. I still have to check how the decoder answers once a file without looping is complete. If it answers 0, the loop keeps calling it up to `kMostCalls`, and the leftovers are shown after that.

@@ -1,6 +1,7 @@
 // The GIF decoder through the image framework: the size alone through a dimension pass of its own, then
 // a synchronous image (whose creation decodes it) and claims of its bitmaps at full and half size; then
-// every frame of the file as the detached worker decodes an animation, shown on a stepped media clock.
+// every frame of the file as the detached worker decodes an animation, shown on a stepped media clock that
+// goes on, once the decoding has ended, through the frames still published.
 #include <cstring>
 
 #include "fs/estream.h"
@@ -18,7 +19,27 @@
 
 constexpr uint32_t kAllFrames = 0x8;
 constexpr int kMostCalls = 4096;
-constexpr int kMostFrames = 256;
+constexpr int kMostFrames = 256;  // shown while the decoder is still being called
+
+// Steps the clock to the due time of the frame after the current one and runs the alarm that makes it
+// current; false, with the clock left alone, when no frame follows the current one.
+bool showNextFrame(WenaxContext *ctx, Image_Imdec *inst) {
+  const Image_AnimFrame *cur = inst->anim.current;
+  if (cur == nullptr || cur->next == nullptr) return false;
+  PluginControl_clearAlarm(inst->anim.control, 0);
+  inst->anim.control->position = static_cast<int32_t>(cur->next->dueTime);
+  Image_Internal_animAlarm(ctx, inst);
+  return true;
+}
+
+// Shows the frames that the decoder published ahead of the current one before it ended, whether the file
+// was complete, broke off or ran into a limit. A slot holds one published frame at most, so as many steps
+// as there are slots are enough.
+void showFramesLeft(WenaxContext *ctx, Image_Imdec *inst) {
+  for (int left = inst->anim.frameCount; left > 0; --left) {
+    if (!showNextFrame(ctx, inst)) return;
+  }
+}
 
 void playAnimation(WenaxContext *ctx, const uint8_t *data, size_t size) {
   Image_Imdec inst;
@@ -26,7 +47,7 @@
   inst.context = ctx;
   inst.flags = Image_Flag_Recognise | kAllFrames;
   inst.state = Image_State_Decoding;
-  inst.stopRequested = 1;  // the control stays stopped: its clock is the position set below
+  inst.stopRequested = 1;  // the control stays stopped: its clock is the position showNextFrame sets
   Image_Bitmaps entry{};
   inst.decoding = &entry;
   if (Pal_Thread_mutexInit(ctx, &inst.mutex) != 0) return;
@@ -44,20 +65,19 @@
       long r = Image_Gif_convert(ctx, g, nullptr, stream, dc, &params);
       if (r == 0 && inst.kind == Image_Kind_Animation) inst.state = Image_State_Detached;
       int shown = 0;
+      // Any other answer is an error that ends the decoding; the frames published before it are still good
+      // and are shown after the loop.
       for (int calls = 0; r == 0 || r == Image_Err_MoreNow || r == Image_Err_NothingNow; ++calls) {
         if (inst.state != Image_State_Detached || calls >= kMostCalls || shown >= kMostFrames) break;
         params.infoFlags = inst.flags | inst.decoderFlags;
         r = Image_Gif_convert(ctx, g, nullptr, stream, dc, &params);
-        Image_AnimFrame *cur = inst.anim.current;
-        if (r == Image_Err_NothingNow && cur != nullptr && cur->next != nullptr) {
-          PluginControl_clearAlarm(inst.anim.control, 0);
-          inst.anim.control->position = static_cast<int32_t>(cur->next->dueTime);
-          Image_Internal_animAlarm(ctx, &inst);
+        if (r == Image_Err_NothingNow) {
+          if (!showNextFrame(ctx, &inst)) break;  // nothing more can come free
           ++shown;
-        } else if (r == Image_Err_NothingNow) {
-          break;  // nothing more can come free
         }
       }
+      // Before the context goes, so that the alarm meets the decoder's frame references as in the loop.
+      if (inst.state == Image_State_Detached) showFramesLeft(ctx, &inst);
       Image_Gif_finaliseContext(dc, g);
     }
   }
